When a lighting command ends and the keyboard has not taken a write, keyloomctl prints only that reason. If a user-mode file could not be used during the same command, that failure is left out, so the user fixes the keyboard problem without knowing that the key colours were not changed either. Print both reasons when both happen, and still exit with failure. The message about an unreadable template must also stop claiming that the rest of the lighting was reset when the keyboard did not take it. Output for a single failure from our own connection stays as it is.

LightingSession::finish checks for trouble in sequence and returns at the first thing it finds. A flush that times out returns at once, and so does a refused write reported by lightingFailure(). Only if both of those pass does it call takeFileFailure() on the controller, and the message box count is compared last. The two kinds of fault are independent, though: one is about the keyboard, the other about a file on disk. Restoring the defaults sends a record and also resets the user mode from a template, so one command can meet both.

The early return has a second effect. takeFileFailure() hands over the stored failure and forgets it, so a failure that is not taken stays in the controller. When the command opened the keyboard itself, the controller goes away with the command and the user never hears about the file. When the command runs inside a running program, it acts on that program's core, which lives on, and the stale failure is probably reported to whoever asks next, against a change that has nothing to do with it.

I want finish to keep an exit code instead of returning early. The keyboard checks set it, the file failure is then always taken and told, and `done` is printed only if the code is still kExitOk. I could have joined both reasons into one sentence, but fail() already prints one line per reason, and two separate lines keep the existing texts intact for anyone who matches on them. The keyboard's reason stays first, as it is today.

The template text needs care. It ends with "(the rest of the lighting was)", which is true only if the keyboard took the other writes. Today the refusal and timeout checks have already returned before that text is reached, but once both reasons can be printed it would contradict the line above it. So the text has to depend on whether the keyboard took the rest. I move the two file messages into a small local function that receives this as a flag, which also keeps finish readable. The message for a file that could not be written makes no claim about other lighting, so it is the same in both cases.

The message box comparison matters here as well. A running program tells a refused write in a box, which leaves lightingFailure() empty, and the present code compares told() with toldAtOpen_ only after the file failure. With an unreadable template it therefore claims that the rest was reset even though a box has just reported the refusal. I move that comparison up beside the other keyboard checks. It prints nothing, because the box text is already out; it only sets kExitFailure. A box about something else would also drop the parenthesis, which merely makes the message say less.

Take a command where the keyboard refuses a write and the template /tmp/t cannot be read. The present lines print "the keyboard did not take the change (...)" and return kExitFailure, with no word about /tmp/t. The new lines print that same line, then "the user-mode template /tmp/t could not be read, so the key colours were not reset", and return kExitFailure. If only the template fails and no box was shown, the text still ends with "(the rest of the lighting was)", exactly as now. After a timeout I do not know what the keyboard took, so the parenthesis is left out there too.

A test should pin the combined case: both lines on the error output in that order, no `done` text, and kExitFailure. It should also check that a second takeFileFailure() on the same controller returns nothing after finish, since that is what protects a running program from the stale failure. One case with only an unreadable template should hold the full old sentence. I keep lightingFailure() behind the flush check, because after a timeout the writes may still be running and its answer would not be final.

@@ -6,6 +6,22 @@
 #include "cli/ResultText.h"
 
 namespace keyloom::cli {
+
+namespace {
+
+// Why the key colours were not changed. `restTaken`: the keyboard took the
+// other lighting writes of the command.
+std::string describeFileFailure(const UserFileFailure& failure, bool restTaken) {
+    if (failure.kind == UserFileFailure::Kind::TemplateUnreadable)
+        return "the user-mode template " + failure.path +
+               " could not be read, so the key colours were not reset" +
+               (restTaken ? " (the rest of the lighting was)" : "");
+    return "the user-mode file " + failure.path +
+           " could not be written, so the key colours were left as they "
+           "were and not sent";
+}
+
+}  // namespace
 
 bool LightingSession::open() {
     // The full read of the connection leaves the core's lighting as the
@@ -17,26 +33,23 @@
 }
 
 int LightingSession::finish(const std::string& done) {
+    int code = kExitOk;
     if (!keyboard_.core().queue().flush())
-        return fail(context_, "the keyboard did not take the change in time");
-    if (const auto failure = keyboard_.lightingFailure())
-        return fail(context_,
+        code = fail(context_, "the keyboard did not take the change in time");
+    else if (const auto failure = keyboard_.lightingFailure())
+        code = fail(context_,
                     "the keyboard did not take the change (" + describeResult(*failure) + ")");
+    else if (keyboard_.window().told() != toldAtOpen_)
+        // A running program tells a refused write in a message box, which
+        // has been printed.
+        code = kExitFailure;
     // The user-mode files are the only store of the key colours: a change
-    // they could not take was not made.
-    if (const auto failure = controller()->takeFileFailure()) {
-        if (failure->kind == UserFileFailure::Kind::TemplateUnreadable)
-            return fail(context_, "the user-mode template " + failure->path +
-                                      " could not be read, so the key colours were not reset "
-                                      "(the rest of the lighting was)");
-        return fail(context_, "the user-mode file " + failure->path +
-                                  " could not be written, so the key colours were left as they "
-                                  "were and not sent");
-    }
-    // A running program tells a refused write in a message box, which has
-    // been printed.
-    if (keyboard_.window().told() != toldAtOpen_)
-        return kExitFailure;
+    // they could not take was not made. Told after a refused write too, as
+    // a running program's core would keep the failure for a later caller.
+    if (const auto failure = controller()->takeFileFailure())
+        code = fail(context_, describeFileFailure(*failure, code == kExitOk));
+    if (code != kExitOk)
+        return code;
     std::fprintf(context_.out, "%s\n", done.c_str());
     return kExitOk;
 }
